The quennel merge fuzz target runs the merge with just two fixed sets of settings: a pretag with PSIPRED columns and profile percentages, and labelled rows with the eight-state line and substitution scores. Both always include Neff and properties. Rows with no secondary structure, without Neff or properties, or with the score source swapped are therefore not fuzzed. Let the input's first byte also vary these choices, still merging once as a pretag and once labelled. Each first byte must keep selecting the same file, bytes below six must keep today's settings, and the replaced file should stay relevant to the varied settings.

The target takes `data[0] % kFiles.size()` as the file to replace and uses the rest of the input as that file's content. It then builds two `MergeSettings`. `pretag` has `ssMode` 1, Neff and properties. `labelled` is a copy with `ssMode` 2, `scoreMatrix` on and `labelColumn` 1. Nothing in the input reaches these settings, so however long the fuzzer runs, it sees two row layouts.

`MergeSettings` allows more than that. `ssMode` has a third value, 0, for no secondary structure, and `scoreMatrix`, `properties` and `addNeff` are independent switches. That makes 24 row layouts for each of the two output modes. The merge has to assemble a row from whichever sources are enabled, and a profile that disagrees in length with the other files probably takes a different path when one of those sources is absent. A pretag built from substitution scores and labelled rows built from percentages are not run either.

The first byte has room for this. Dividing it by the six entries of `kFiles` gives a quotient from 0 to 42, which the present code discards. I use that quotient as the choice of layout and leave the remainder alone, so an input still replaces the same file as before. Taking a second byte from the input would also work, but it would shift the content of every existing input by one character and probably spoil saved corpus entries.

I apply the choice as a variation on the two present settings, not as a replacement for them. The choice modulo 3 advances `ssMode` cyclically, and the following three factors of 2 flip `scoreMatrix`, `properties` and `addNeff`. Choice 0 returns at once, so first bytes 0 to 5 run exactly what they run now. Adding a third merge beside the fixed two would preserve the settings for larger bytes as well, but every input would pay for another merge. Varying the pair keeps the number of merges at two, at the price that inputs starting with a byte of 6 or more get different settings.

Two inputs show the difference. With first byte 6, the profile is replaced and the choice is 1. Today the pretag merge uses `ssMode` 1 and the labelled merge uses 2. Under the new code they use 2 and 0, with the other switches unchanged. With first byte 78, the profile is again replaced and the choice is 13. The secondary structure modes are again 2 and 0, and `addNeff` becomes false in both merges, whereas today it is true in both.

Free variation has one trap: it can switch off the source that the input replaces. First byte 80 replaces the HMM and also has choice 13, which would turn Neff off, and the mutated HMM would then probably go unread. So after varying, I restore the setting that goes with the replaced file: `ssMode` 1 for the PSIPRED prediction, 2 for the eight-state prediction, `addNeff` for the HMM and `properties` for the matrix. For byte 80, `addNeff` therefore ends up true in both merges. The profile and the torsion labels need no such rule, because no switch among the four varied ones belongs to them.

Choices above 23 wrap around, which is harmless. For the profile and the torsion file, choices 1 to 24 already reach all 24 variations, and choice 24 is the unchanged one. For the PSIPRED file, choice 24 is still useful, because both merges then use `ssMode` 1. I leave `labelColumn` fixed, since it selects a token of the label line and not a column source, and `labelled` keeps its value of 1.

A check of this target should pin down the mapping. Bytes 0 to 5 must leave both settings untouched, byte 6 must give modes 2 and 0, and byte 80 must keep `addNeff` true. The `guarded` call around each merge stays, so a refusal under a new layout is still an answer and not a finding. A crash that a new layout provokes would be a genuine result. The opening comment must also say that the first byte now decides the columns as well as the file.

@@ -1,8 +1,9 @@
 // quennel's merge of one protein's files: the input's first byte picks the
 // file it replaces (profile, PSIPRED prediction, HMM, torsion labels,
-// eight-state prediction or the property matrix), the rest is its content;
-// the others are the test fixture's. Merged as a pretag and as labelled
-// training rows, so rows of files that disagree in length meet.
+// eight-state prediction or the property matrix) and which columns the merged
+// rows have; the rest is the replaced file's content, the others are the test
+// fixture's. Merged as a pretag and as labelled training rows, so rows of
+// files that disagree in length meet.
 #include "FuzzSupport.h"
 
 #include "Merge.h"
@@ -18,6 +19,9 @@
 
 const std::array<const char*, 6> kFiles = {"data/PSP/2drp1.psp", "data/PSIPRED-SS/2drp1.ss2", "data/HMM/2drp1.hhm",
                                            "data/TRN/2drp1.tor", "data/q8_output/2drp1",      "p.p2.c.k.mat"};
+
+// Positions in kFiles of the files whose columns a setting switches on.
+enum : std::size_t { kPsipred = 1, kHmm = 2, kEightState = 4, kPropertyMatrix = 5 };
 
 std::string fixture(const std::string& relative) {
     std::ifstream in(fuzz::testData("quennel/" + relative), std::ios::binary);
@@ -42,6 +46,38 @@
     return files;
 }
 
+// Varies the columns of the merged rows: the SS mode, the profile's numbers,
+// the properties and Neff, 24 combinations in all. Choice 0 leaves the
+// settings as they are; any other keeps the replaced file's columns on, so
+// that the input's content is not wasted.
+void vary(MergeSettings& settings, std::size_t choice, std::size_t replaced) {
+    if (choice == 0) return;
+    settings.ssMode = static_cast<int>((static_cast<std::size_t>(settings.ssMode) + choice) % 3);
+    choice /= 3;
+    if (choice % 2 != 0) settings.scoreMatrix = !settings.scoreMatrix;
+    choice /= 2;
+    if (choice % 2 != 0) settings.properties = !settings.properties;
+    choice /= 2;
+    if (choice % 2 != 0) settings.addNeff = !settings.addNeff;
+
+    switch (replaced) {
+        case kPsipred:
+            settings.ssMode = 1;
+            break;
+        case kHmm:
+            settings.addNeff = true;
+            break;
+        case kEightState:
+            settings.ssMode = 2;
+            break;
+        case kPropertyMatrix:
+            settings.properties = true;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +85,7 @@
     if (size == 0) return 0;
     const auto& files = originals();
     const std::size_t replaced = data[0] % kFiles.size();
+    const std::size_t choice = data[0] / kFiles.size();
     for (std::size_t i = 0; i < kFiles.size(); ++i)
         fuzz::scratch().write(kFiles[i], i == replaced ? fuzz::text(data + 1, size - 1) : files[i]);
 
@@ -62,6 +99,8 @@
     labelled.ssMode = 2;
     labelled.scoreMatrix = true;
     labelled.labelColumn = 1;
+    vary(pretag, choice, replaced);
+    vary(labelled, choice, replaced);
     for (const MergeSettings* settings : {&pretag, &labelled}) {
         fuzz::guarded([&] {
             std::ostringstream training;
